When the revenue code search or the SOP look-up gets a mode it does not have, the refusal says only "no mode '3'". It names neither the value that carries the mode nor the modes that would be accepted. The two look-ups take the mode in different positions and give the same number different meanings, so this message is hard to act on, and a user may see it as it stands. Each such refusal should also state which value is wrong, which modes exist there and what each one returns. The present opening sentence should stay, and so should the accepted modes.

Both mode checks end in the same text, "Procedure %1: no mode '%2'.", filled with the procedure name and the trimmed mode. That sentence is correct, but it stops at what was wrong. It does not say which of the positional values was read as the mode, and it does not say what would have been right. The DbError is built with a message alone, which makes it one of the program's own refusals, and DbError::plainText() hands such a message to the user as it stands. The wording is therefore user-facing text and not only a line for a log.

The gap matters because the two look-ups are easy to confuse. The revenue code search reads its mode from value 2 and has modes '0', '1' and '2'. The SOP look-up takes its text in value 2 and its mode in value 3, and it has only '1' and '2'. The numbers also differ in meaning: mode '2' is a count in the search but one printed SOP in the other, and mode '1' is one exact record in the search but a list of SOPs in the other. A caller who carries the order from one to the other, or mode '0' from the search to the SOP look-up, gets a refusal that gives no hint of the mix-up.

Two inputs show the difference. If the search is called with mode "3", the message today ends in "no mode '3'." Afterwards it continues with "Value 2 must be '0' (the search list), '1' (the record of one code) or '2' (the number of candidates)." If the SOP look-up is called with the mode and the text swapped, say "1" in value 2 and "xray" in value 3, today's message ends in "no mode 'xray'." Afterwards it goes on with "Value 3 must be '1' (the matching SOPs) or '2' (the one SOP of a code)." The position makes the swap obvious.

I want one small function, unknownMode, to build the DbError, because the sentence is already written out twice and a longer one would drift apart sooner. It takes the ProcArgs, the position of the mode and the list of modes, each with a short description of what it returns. Naming the position also brings these refusals in line with the typed readers of ProcArgs, whose errors name the procedure, the position and the text. Those readers cannot do this job themselves: integer() would accept 3 without complaint, and it reads an empty text as 0, which is a valid mode in the search.

A simpler route would be to write each complete sentence as a literal at its throw. That is less code, but the quoting and the "or" before the last mode would then be kept consistent by hand. With a list, each check states its modes and descriptions, and the function does the punctuation. It takes the last entry off to place the "or", so it needs at least two modes. Both callers satisfy that, and the function's comment states it.

The mode is text from the caller, so it may contain a percent sign followed by a digit. I pass all five texts to a single arg() call, which replaces the markers in one pass, so a mode such as "%4" is quoted literally. An empty or blank mode still reads as no mode '', and now the position says which value was left empty. The mode stays trimmed in the message, as it is today.

The conditions themselves stay as they are, so no mode becomes valid or invalid. The message keeps its first sentence and full stop exactly, so code that looks for that part still finds it. Anything that compares the whole message would notice the longer text, and that still has to be checked. The comments above both look-ups should mention the refusal too, since they are where the modes are described.

A test should call each look-up with an unknown mode and check the opening sentence, the position and each quoted mode. The swapped SOP call is worth its own case, and so is an empty mode in the search. A mode of "%4" would pin down the single-pass substitution.

@@ -7,6 +7,25 @@
 namespace ris::db {
 
 namespace {
+
+// One mode of a procedure, with what it returns in the words of the refusal.
+struct ModeText {
+    QString mode;
+    QString returns;
+};
+
+// The refusal of a mode the procedure does not have: the mode as passed, the position of the
+// value that holds it and the modes (at least two) that the procedure has.
+DbError unknownMode(const ProcArgs &a, int position, const QList<ModeText> &modes)
+{
+    QStringList known;
+    for (const ModeText &m : modes)
+        known << QStringLiteral("'%1' (%2)").arg(m.mode, m.returns);
+    const QString last = known.takeLast();
+    return DbError(QStringLiteral("Procedure %1: no mode '%2'. Value %3 must be %4 or %5.")
+                       .arg(a.procedure(), a[position].trimmed(), QString::number(position),
+                            known.join(QStringLiteral(", ")), last));
+}
 
 // The revenue codes a section may put on its lines: its own and those that belong to no
 // section (supplies, medicines), active and enabled for the department. With the employee's
@@ -34,7 +53,8 @@
 
 // Mode '1': the record of exactly that code (case ignored). Mode '2': RecCount, the candidates
 // whose code begins with the text or whose name holds it. Mode '0': the same candidates for the
-// search list, the name shown and the code beside it, by name.
+// search list, the name shown and the code beside it, by name. Any other mode is refused, and
+// the refusal says what each of the three returns.
 RecordSet searchRevenueCodes(Connection &c, const ProcArgs &a, const QString *employee)
 {
     const QString mode = a[2].trimmed();
@@ -55,7 +75,10 @@
                        binds);
     }
     if (mode != QLatin1String("0") && mode != QLatin1String("2"))
-        throw DbError(QStringLiteral("Procedure %1: no mode '%2'.").arg(a.procedure(), mode));
+        throw unknownMode(a, 2,
+                          {{QStringLiteral("0"), QStringLiteral("the search list")},
+                           {QStringLiteral("1"), QStringLiteral("the record of one code")},
+                           {QStringLiteral("2"), QStringLiteral("the number of candidates")}});
     binds << likeEscaped(text.toUpper()) + QLatin1Char('%')
           << QLatin1Char('%') + likeEscaped(text.toUpper()) + QLatin1Char('%');
     if (mode == QLatin1String("2"))
@@ -95,7 +118,8 @@
 
 // BaseRevenueID, text, mode. Mode '1': the section's SOPs whose title or QP number holds the
 // text or whose code begins with it (all of them for an empty text), by title. Mode '2' (the
-// printed SOP): the one SOP of exactly that code.
+// printed SOP): the one SOP of exactly that code. Any other mode is refused, and the refusal
+// says what each of the two returns.
 RecordSet spRadio_LoadSOP(Connection &c, const ProcArgs &a)
 {
     const QString mode = a[3].trimmed();
@@ -105,7 +129,9 @@
     if (mode == QLatin1String("2"))
         return c.query(select + QStringLiteral(" AND SOPCode = ?"), {a[1].trimmed(), a[2]});
     if (mode != QLatin1String("1"))
-        throw DbError(QStringLiteral("Procedure %1: no mode '%2'.").arg(a.procedure(), mode));
+        throw unknownMode(a, 3,
+                          {{QStringLiteral("1"), QStringLiteral("the matching SOPs")},
+                           {QStringLiteral("2"), QStringLiteral("the one SOP of a code")}});
     const QString text = likeEscaped(a[2].trimmed().toUpper());
     const QString within = QLatin1Char('%') + text + QLatin1Char('%');
     return c.query(select + QStringLiteral(" AND (UPPER(COALESCE(SOPTitle, '')) LIKE ? ESCAPE '\\' "
